The WAV test and the KeptClipStream test only use stereo clips, although a clip may be mono or stereo. A wrong channel count in either path would therefore pass unnoticed for mono sounds. Two promises also go untested: that decodeRest reads from where the stream stands, and that a clip kept only in part stays correct when a stream jumps about in it or another stream takes it over. Please cover both channel counts in those two tests, and pin down these two behaviours, including how many frames get decoded. Keep all existing checks.

The WAV test writes its tone with two channels and builds its expected samples by inserting each value twice. The KeptClipStream test does the same through `writeWav(file, 0.5, 8000, 2)`. The number 2 then appears again in the format check, in the tail offset `frame * 2`, in the buffer size `2 * 300` and in the insertion of `*got * 2` samples. Everything in these two tests agrees with stereo and only with stereo.

That matters because `ClipFormat` documents `channels` as 1 or 2, and `KeptClip::frames()` divides the sample count by it. If some code multiplied by a fixed 2 instead of the channel count, the stereo tests would still pass. A mono effect would then play from the wrong place or repeat samples. Mono is also what `writeWav` produces by default, so it is an ordinary case for this program.

The second gap is in `decodeRest`. Its header comment says that it reads a stream from where it stands to its end. The WAV test calls it once, on a newly opened stream, where reading from the start and reading from the current position give the same result. An implementation that rewound first would satisfy that check. The same block checks the samples and the frame count of the result, but not its `channels` or `sampleRate`.

The third gap concerns a clip that is kept only in part. In the present test, `first` reads past a gap while nothing is kept, then two streams advance together from the start, and `later` seeks about once the clip is whole. No stream seeks while the clip is held up to some middle frame. That is the state where `KeptClipStream` has the most to get right, because its private members `next_` and `inAt_` can then differ in either direction.

For the channel count, I want each existing body to run once for mono and once for stereo. Wrapping the bodies in a loop would work, but it would reindent both tests for no gain in clarity. So I turn each body into a function that takes `channels`, and the `TEST` with its existing name hands that function to a small helper, `forMonoAndStereo`. The helper adds a `SCOPED_TRACE`, so a failure says which channel count it belongs to.

Value-parameterised tests are the other obvious tool. I decide against them because of `TempContent`, which builds its directory name from the suite and test names. Parameterised names contain slashes, so the folder would become nested and its destructor would remove only the innermost directory. Suite names would change as well, which could upset any filter that uses them.

A fatal assertion inside a void function only leaves that function. If the mono run stops early, the stereo run still happens, and both outcomes are reported. Each run constructs its own `TempContent`, which clears and recreates the folder, so the second file cannot be confused with the first.

The two existing tests and two new cases need the same fixture, so `writeTone` writes the half-second file and returns its 4000 frames of samples, computed with `wavSample`. This also gives the kept-clip test an expectation that does not depend on the decoder. At present it takes `expected` from `readAll` on an opened stream, so a decoder fault there would affect both sides of the comparison. `framesOf` cuts a range of frames out of interleaved samples and is the one place where frame numbers become sample offsets.

Take frame 3999 as an example. With stereo, `expected` has 8000 samples and `expected.begin() + frame * 2` is offset 7998, which leaves the last two samples. With a mono file, `expected` would have 4000 samples and the same expression would point far beyond the end, so the present lines cannot simply be given a mono file. With `framesOf(expected, channels, 3999, 4000)`, mono gives offset 3999 and one sample, while stereo still gives offset 7998 and two.

For `decodeRest`, I seek the already used stream to frame 1500 and decode the remainder. The result has to hold 2500 frames equal to the tail of the tone, with the right channel count and a rate of 8000. A version that rewound would return 4000 frames and fail. I also check `channels` and `sampleRate` on the whole-clip result, since `DecodedClip::frames()` relies on the first of them.

The partly kept case starts with four reads of 300 frames. After them, 1200 frames should be kept, the clip should not be whole, and the decoder should have produced 1200. A seek to 600 and two more reads must return frames 600 to 1200 and leave the count at 1200. A seek to 2500 and a read to the end decodes 1500 more, for a count of 2700, while `kept->frames()` stays at 1200 because those frames lie past a gap. This agrees with the rule that the existing comment states.

Then the stream returns to the start and reads everything. The first 1200 frames come from memory, and the remaining 2800 must be decoded, which brings the count to 5500. This is the useful part of the case: the decoder last stood at the clip's end, so it has to go back to frame 1200 before what it decodes can continue the kept part. If it did not, samples would be missing. Finally, a stream with no decoder reads the clip in reads of 700 frames, which shows that the samples were joined correctly in memory.

The handover case covers the opposite direction. One stream decodes 1200 frames and is destroyed, and a second one with its own decoder reads the whole clip. That new decoder stands at frame 0 while the first frame needed from it is 1200, so it has to move forward. The total over both streams should be exactly 4000. In the existing two-stream check, the stream behind copies what the one ahead has just decoded, so that check does not force this move.

I keep the reads in these two cases at 300 frames, so that the kept boundary at 1200 always falls between reads. The header says that frames come from `kept` where it holds the frames asked for, but it does not say how a read across the boundary is divided. An exact count of decoded frames for such a read would therefore test a detail that is not promised. With aligned reads, each expected count follows from the documented behaviour. `CountedStream` counts only what `read` returns, so the seeks in between do not change the totals.

@@ -17,6 +17,23 @@
     auto stream = openClipStream(file);
     EXPECT_TRUE(stream) << stream.error();
     return stream ? std::move(*stream) : nullptr;
+}
+
+/// Writes half a second of the fixture's tone, 4000 frames at 8000 Hz; returns its samples.
+std::vector<std::int16_t> writeTone(const fs::path& file, int channels) {
+    writeWav(file, 0.5, 8000, channels);
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = 0; i < 4000; ++i) {
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), wavSample(i));
+    }
+    return samples;
+}
+
+/// The frames from `first` up to, not including, `last` of the interleaved samples `all`.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& all, int channels,
+                                   std::int64_t first, std::int64_t last) {
+    return std::vector<std::int16_t>(all.begin() + first * channels,
+                                     all.begin() + last * channels);
 }
 
 /// Everything from where the stream stands, read `chunk` frames at a time.
@@ -35,19 +52,40 @@
     }
 }
 
-TEST(ClipStream, WavSamplesComeBackExactlyInAnyChunkingAndAfterSeeks) {
+/// What the next `reads` reads of `chunk` frames give; none of them may reach the clip's end.
+std::vector<std::int16_t> readSome(ClipStream& stream, std::int64_t chunk, int reads) {
+    const int channels = stream.format().channels;
+    std::vector<std::int16_t> some;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(chunk * channels));
+    for (int i = 0; i < reads; ++i) {
+        Result<std::int64_t> got = stream.read(buffer.data(), chunk);
+        EXPECT_TRUE(got) << got.error();
+        if (!got) {
+            return some;
+        }
+        EXPECT_EQ(*got, chunk);
+        some.insert(some.end(), buffer.begin(), buffer.begin() + *got * channels);
+    }
+    return some;
+}
+
+/// Runs `check` for each channel count a clip may have.
+void forMonoAndStereo(void (*check)(int channels)) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        check(channels);
+    }
+}
+
+void checkWavStream(int channels) {
     TempContent content;
     const fs::path file = content.resource("Music/Se/Tone");
-    writeWav(file, 0.5, 8000, 2);
-    std::vector<std::int16_t> expected;
-    for (std::int64_t i = 0; i < 4000; ++i) {
-        expected.insert(expected.end(), 2, wavSample(i));
-    }
+    const std::vector<std::int16_t> expected = writeTone(file, channels);
     for (const std::int64_t chunk : {1, 333, 4096, 10000}) {
         SCOPED_TRACE(chunk);
         auto stream = open(file);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->format().channels, 2);
+        EXPECT_EQ(stream->format().channels, channels);
         EXPECT_EQ(stream->format().sampleRate, 8000);
         EXPECT_EQ(stream->format().frames, 4000);
         EXPECT_EQ(readAll(*stream, chunk), expected);
@@ -59,25 +97,38 @@
         Result<std::int64_t> at = stream->seek(frame);
         ASSERT_TRUE(at) << at.error();
         EXPECT_EQ(*at, frame);
-        EXPECT_EQ(readAll(*stream, 700),
-                  std::vector<std::int16_t>(expected.begin() + frame * 2, expected.end()));
+        EXPECT_EQ(readAll(*stream, 700), framesOf(expected, channels, frame, 4000));
     }
     Result<DecodedClip> whole = decodeRest(*open(file));
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->samples, expected);
     EXPECT_EQ(whole->frames(), 4000);
+    EXPECT_EQ(whole->channels, channels);
+    EXPECT_EQ(whole->sampleRate, 8000);
+
+    // From partway in, only what is left.
+    ASSERT_TRUE(stream->seek(1500));
+    Result<DecodedClip> rest = decodeRest(*stream);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->samples, framesOf(expected, channels, 1500, 4000));
+    EXPECT_EQ(rest->frames(), 2500);
+    EXPECT_EQ(rest->channels, channels);
+    EXPECT_EQ(rest->sampleRate, 8000);
+}
+
+TEST(ClipStream, WavSamplesComeBackExactlyInAnyChunkingAndAfterSeeks) {
+    forMonoAndStereo(checkWavStream);
 }
 
 // A short loop is decoded on its first pass only: every later pass, and every other stream of
 // the clip, reads what was kept, in any chunking and from any point. What a stream decodes past
 // a gap in what is kept is not kept.
-TEST(KeptClipStream, ALoopIsDecodedOnceAndEveryStreamReadsTheSameSamples) {
+void checkLoopIsDecodedOnce(int channels) {
     TempContent content;
     const fs::path file = content.resource("Music/Se/Rain");
-    writeWav(file, 0.5, 8000, 2);
-    const std::vector<std::int16_t> expected = readAll(*open(file), 4096);
+    const std::vector<std::int16_t> expected = writeTone(file, channels);
     const auto tail = [&](std::int64_t frame) {
-        return std::vector<std::int16_t>(expected.begin() + frame * 2, expected.end());
+        return framesOf(expected, channels, frame, 4000);
     };
     std::int64_t decoded = 0;
     const auto counted = [&] { return std::make_unique<CountedStream>(open(file), decoded); };
@@ -95,12 +146,12 @@
     decoded = 0;
     std::vector<std::int16_t> ahead;
     std::vector<std::int16_t> behind;
-    std::vector<std::int16_t> buffer(2 * 300);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(300 * channels));
     for (std::int64_t read = 1; read > 0;) {
         for (auto [stream, into] : {std::pair{&first, &ahead}, std::pair{&second, &behind}}) {
             Result<std::int64_t> got = stream->read(buffer.data(), 300);
             ASSERT_TRUE(got) << got.error();
-            into->insert(into->end(), buffer.begin(), buffer.begin() + *got * 2);
+            into->insert(into->end(), buffer.begin(), buffer.begin() + *got * channels);
             read = *got;
         }
     }
@@ -118,6 +169,72 @@
         EXPECT_EQ(readAll(later, 700), tail(frame));
     }
     EXPECT_EQ(decoded, 4000);
+}
+
+TEST(KeptClipStream, ALoopIsDecodedOnceAndEveryStreamReadsTheSameSamples) {
+    forMonoAndStereo(checkLoopIsDecodedOnce);
+}
+
+// While only the start of a clip is kept, a stream may go back into it, jump past its end and
+// begin again: what is kept is copied, the rest decoded, and only what continues it is added.
+// The reads end where the kept part does, so that the decoded frames can be counted exactly.
+void checkSeeksInAPartlyKeptClip(int channels) {
+    TempContent content;
+    const fs::path file = content.resource("Music/Se/Rain");
+    const std::vector<std::int16_t> expected = writeTone(file, channels);
+    std::int64_t decoded = 0;
+    auto kept = std::make_shared<KeptClip>(open(file)->format());
+    KeptClipStream stream(kept, std::make_unique<CountedStream>(open(file), decoded));
+    EXPECT_EQ(readSome(stream, 300, 4), framesOf(expected, channels, 0, 1200));
+    EXPECT_EQ(kept->frames(), 1200);
+    EXPECT_FALSE(kept->whole());
+    EXPECT_EQ(decoded, 1200);
+
+    ASSERT_TRUE(stream.seek(600));
+    EXPECT_EQ(readSome(stream, 300, 2), framesOf(expected, channels, 600, 1200));
+    EXPECT_EQ(decoded, 1200) << "kept frames were decoded again";
+
+    ASSERT_TRUE(stream.seek(2500));
+    EXPECT_EQ(readAll(stream, 300), framesOf(expected, channels, 2500, 4000));
+    EXPECT_EQ(decoded, 2700);
+    EXPECT_EQ(kept->frames(), 1200) << "frames after a gap were kept";
+    EXPECT_FALSE(kept->whole());
+
+    // The decoder stands at the clip's end now, and has to go back to where the kept part ends.
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(readAll(stream, 300), expected);
+    EXPECT_EQ(decoded, 5500);
+    EXPECT_EQ(kept->frames(), 4000);
+    EXPECT_TRUE(kept->whole());
+    KeptClipStream copied(kept, nullptr);
+    EXPECT_EQ(readAll(copied, 700), expected);
+}
+
+TEST(KeptClipStream, SeeksInAPartlyKeptClipGiveTheSameSamples) {
+    forMonoAndStereo(checkSeeksInAPartlyKeptClip);
+}
+
+// A stream that goes away partway leaves what it decoded: the next one copies that, and its own
+// decoder, still at the clip's start, goes on from there.
+void checkNextStreamDecodesOnlyTheRest(int channels) {
+    TempContent content;
+    const fs::path file = content.resource("Music/Se/Rain");
+    const std::vector<std::int16_t> expected = writeTone(file, channels);
+    std::int64_t decoded = 0;
+    auto kept = std::make_shared<KeptClip>(open(file)->format());
+    {
+        KeptClipStream gone(kept, std::make_unique<CountedStream>(open(file), decoded));
+        EXPECT_EQ(readSome(gone, 300, 4), framesOf(expected, channels, 0, 1200));
+    }
+    EXPECT_EQ(kept->frames(), 1200);
+    KeptClipStream next(kept, std::make_unique<CountedStream>(open(file), decoded));
+    EXPECT_EQ(readAll(next, 300), expected);
+    EXPECT_EQ(decoded, 4000) << "kept frames were decoded again";
+    EXPECT_TRUE(kept->whole());
+}
+
+TEST(KeptClipStream, TheNextStreamDecodesOnlyWhatTheLastOneLeft) {
+    forMonoAndStereo(checkNextStreamDecodesOnlyTheRest);
 }
 
 TEST(ClipStream, OggKeepsItsAuthoredLevelAndSeeksToTheSameSamples) {
